Several scene requests can go wrong without a useful word in the log. A queued load ignores whether the scene could be read, so an asynchronous operation completes the same way after a failure. Unloading a scene that is absent or may not be unloaded does nothing silently, and a refused change of active scene gives only false. A load by a bad build index is logged, but without saying whether the number or the build.json entry is at fault. Have the log give the reason in these cases. Return values, operation completion and the existing start of the index messages should stay.

DoLoad is where a queued scene load actually happens. It calls Engine::LoadSceneNow and throws the result away, although that function returns false when the file cannot be read at all and can hand back the loader's message. Then it completes the operation if there is one. Code that awaits a LoadSceneAsync therefore continues in the same way after a good load and after a failed one. The main menu, for example, loads its cars scene additively and afterwards makes it active only if it can find it by name, so a failure there ends in a step that is quietly skipped.

The loads by build index have a different weakness. They do log an error, but it holds only the index. SceneNameAt gives an empty string both for an index outside the list and for an entry that was rejected when the list was read. The first is mended at the call and the second in build.json, so the message should say which one it is.

UnloadSceneAsync and SetActiveScene say nothing at all. The unload closure looks the scene up when it runs and skips its work if the scene is missing or is keepScene. SetActiveScene folds three different refusals into one condition and returns false, and a caller that ignores the result learns nothing.

For DoLoad I pass a string for the loader's message and log an error when the load returns false. The line names the request, the mode, the scene and the reason. The request name can be derived from the operation: DoLoad gets a null operation from the plain LoadScene and a real one from LoadSceneAsync, so its parameters need not change. The operation still completes after a failure, because a routine waiting on it would otherwise wait for good. Giving AsyncOperation a failed state would be a stronger answer, but that belongs to its header and would change the contract for asset loads too.

One thing has to be checked in the engine: LoadSceneNow may already log a failure itself. If it does so regardless of the error argument, there will be two lines for one failure, and the second still adds which request and mode caused it. If it logs only when no error string is passed, the new line takes over that job and carries the same message. Either way the reason reaches the log.

For the index loads I add a small helper, WhyNoSceneAt, and append its answer to the existing text. Take a list of "menu", a rejected "a/b" and "race". Today LoadScene(1) logs "LoadScene: no scene at build index 1", and LoadScene(3) logs the same sentence with a 3. With the helper, the first goes on with ": its entry in the build list was rejected as not a scene name", and the second with ": the last build index is 2". An empty list gets its own wording, since there is no last index to name and the likely cause is a build.json that could not be read. Because the old sentence remains as the beginning, a test that looks for that fragment still finds it.

The unload gets its report right after the lookup, inside the closure, and not at the time of the request. The scene may come or go between the two, so a check made early could complain about an unload that then succeeds. A missing scene is reported together with the names of the scenes that are loaded, which makes a misspelt name easy to spot. With only "menu" loaded, UnloadSceneAsync("Menu") does nothing and says nothing today; afterwards it warns "UnloadSceneAsync: no scene named 'Menu'; loaded: menu".

That list of names comes from a second helper, LoadedSceneNames, which leaves out keepScene because it is not a scene that a caller can unload or activate. It gives "none" when nothing else is there. SetActiveScene uses the same list for a null argument, since a null there most likely comes from a lookup by name that found nothing.

I split the condition in SetActiveScene into three, and each refusal still returns false before activeScene is touched. The keepScene test comes before the isLoaded test, so that keepScene is always described as what it is, whatever its loaded flag says. These refusals and the skipped unloads are warnings and not errors. An unload may arrive after a single-mode load has already removed its scene, which is harmless, and the caller of SetActiveScene has the return value to act on.

Tests can use log::Capture. They should pin down the three endings of the index message, a failed asynchronous load that logs the scene's name while its operation still completes, and the warning for an unload of an unknown name. They should also check that SetActiveScene returns false with a line for null and for keepScene, and that a successful change of active scene adds no warning.

@@ -68,8 +68,38 @@
   return cache[Assets::ContentRoot()] = names;
 }
 
+// Why a load by index found no name at `i`, for its error line. SceneNameAt gives "" in every
+// case, but a wrong number is mended at the call and a rejected entry in build.json.
+std::string WhyNoSceneAt(int i) {
+  const auto& l = BuildList();
+  if (l.empty()) return "the build list is empty or could not be read";
+  if (i < 0 || i >= static_cast<int>(l.size()))
+    return log::Str("the last build index is ", l.size() - 1);
+  return "its entry in the build list was rejected as not a scene name";
+}
+
+// The names of the loaded scenes for a log line, in list order and without keepScene:
+// "menu, race", or "none".
+std::string LoadedSceneNames() {
+  const Engine& e = Engine::Get();
+  std::string out;
+  for (auto& s : e.scenes) {
+    if (s.get() == e.keepScene) continue;
+    if (!out.empty()) out += ", ";
+    out += s->name();
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
 void DoLoad(const std::string& name, LoadSceneMode mode, AsyncOp op) {
-  Engine::Get().LoadSceneNow(name, mode);
+  std::string err;
+  if (!Engine::Get().LoadSceneNow(name, mode, &err)) {
+    // Only the asynchronous requests bring an operation.
+    log::Error(op ? "LoadSceneAsync" : "LoadScene", ": ",
+               mode == LoadSceneMode::Additive ? "additive" : "single", " load of '", name,
+               "' failed: ", err);
+  }
+  // Completed after a failure too, so that waiting code is not left waiting.
   if (op) op->Complete();
 }
 }  // namespace
@@ -105,7 +135,7 @@
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
   std::string name = SceneNameAt(buildIndex);
   if (name.empty()) {
-    log::Error("LoadScene: no scene at build index ", buildIndex);
+    log::Error("LoadScene: no scene at build index ", buildIndex, ": ", WhyNoSceneAt(buildIndex));
     return;
   }
   LoadScene(name, mode);
@@ -123,7 +153,8 @@
 AsyncOp SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
   std::string name = SceneNameAt(buildIndex);
   if (name.empty()) {
-    log::Error("LoadSceneAsync: no scene at build index ", buildIndex);
+    log::Error("LoadSceneAsync: no scene at build index ", buildIndex, ": ",
+               WhyNoSceneAt(buildIndex));
     auto op = std::make_shared<AsyncOperation>();
     // Completed at once, so that code waiting on the operation is not left waiting for a load that
     // was never queued.
@@ -141,6 +172,11 @@
         // Looked up when the closure runs, because the scene may have come or gone since the
         // request.
         Scene* s = GetSceneByName(name);
+        // Warnings only: a single load that ran first may have removed the scene already.
+        if (!s)
+          log::Warn("UnloadSceneAsync: no scene named '", name, "'; loaded: ", LoadedSceneNames());
+        else if (s == e.keepScene)
+          log::Warn("UnloadSceneAsync: '", name, "' holds the objects kept across loads; not unloaded");
         // The loop below ends only because DestroyNow takes each root out of the scene's list.
         if (s && s != e.keepScene) {
           while (!s->roots().empty()) e.DestroyNow(s->roots().back().get());
@@ -174,7 +210,20 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) {
   Engine& e = Engine::Get();
-  if (!scene || !scene->isLoaded() || scene == e.keepScene) return false;
+  if (!scene) {
+    // Most likely the result of a lookup by name that found nothing, hence the names.
+    log::Warn("SetActiveScene: the scene is null; loaded: ", LoadedSceneNames());
+    return false;
+  }
+  // Tested before isLoaded, so that keepScene is always reported as what it is.
+  if (scene == e.keepScene) {
+    log::Warn("SetActiveScene: '", scene->name(), "' holds the objects kept across loads; refused");
+    return false;
+  }
+  if (!scene->isLoaded()) {
+    log::Warn("SetActiveScene: '", scene->name(), "' is not loaded; refused");
+    return false;
+  }
   e.activeScene = scene;
   return true;
 }
